The randomized TimerQueue test leaves parts of the queue unchecked. It never kills a single timer, never compares NextDue with the plain scan, and never passes a period that the queue has to clamp. The fixed tests have gaps too. The one for setting a timer again never makes its two timers due at the same moment, although its name promises their order. The overdue-order test never asks for NextDue while a timer is overdue. Please cover these cases, so that a mistake in the queue's ordering or bookkeeping fails a test. Keep the existing checks.

The randomized test is the strongest check on this queue, because it compares the queue with a model simple enough to trust. Its reach is smaller than it looks, however. The switch has a branch that sets a timer, one that calls KillAll, one that moves the clock, and a default that calls TakeDue. Kill for a single timer does not occur, and the only comparison after each step is Size.

The missing NextDue comparison matters most. The program presumably uses NextDue to decide how long it can sleep, so a wrong answer means late ticks or needless wakeups. At present a queue could return a stale due time after a KillAll or a replacement, and the randomized run would not notice as long as TakeDue and Size stayed right.

Periods are the third gap. The run computes `std::max<uint32_t>(10, random() % 200)` and hands the result to both sides, so the queue only sees values from 10 to 199. The queue clamps periods to the range from 10 to 0x7FFFFFFF, but in this run neither bound has any effect. Long periods are interesting beyond the clamp, because they put due times almost half the clock's range ahead of now, where an ordering mistake would show.

The fixed test for setting a timer again has a subtler problem. Its name says that the timer goes after others due with it, but at 15 kB.1 is 5 overdue and kA.1 is exactly due. Due time alone decides that order, so the order of setting is never consulted. A queue that let kA.1 keep its original first place would still produce 2.1 and then 1.1, and the test would pass.

That case needs very little. Both timers have a period of 10 after clamping, and both are taken at 15, so both are next due at 25. Draining at 25 is then a real tie. kA.1 was set again after kB.1, so the expected answer is 2.1 and then 1.1, while a queue that kept the old place would give 1.1 first and fail. I also check that NextDue at 15 is 25, which shows that the tie really exists.

In the overdue-order test, NextDue is asked at 0, when its answer of 20 is still in the future. I want the same question at 40, before anything is drained. Two timers came due at 20, so the answer should still be 20 and not 40. The header describes the next timer as the one furthest overdue and NextDue as the time it comes due, so this is the documented behaviour. It also fails an implementation that only looks forward from now, which would answer 50 for kB.2.

For the randomized run, I could add a Kill branch and a second scan for NextDue inside the loop. That would leave the loop body holding the erasing, the clamping and two nearly identical scans, next to the calls being tested. I prefer to move the model into a small class with the same operations as the queue. Each branch then makes the same call on both sides, and the rules sit in one place where they can be read against the queue's description.

The model should stay naive, since sharing the queue's structure would mean sharing its mistakes. It keeps a vector and scans it in full for every question. Set kills any timer with the same window and id and then appends, so the vector stays in the order of setting. The scan uses a strict `<` on the signed distance from now, so the first of several equal timers wins. The present model also carries an `order` counter that it fills in and never reads, and the vector's order already does that job.

The present scan skips timers that are not due, whereas the new one picks the earliest timer whether it is due or not. NextDue needs that, and TakeDue can use the same result. If any timer is due, the one with the smallest signed distance is due as well, so checking that single timer against zero gives the same answer as filtering first. If its distance is positive, nothing is due and TakeDue returns nothing.

For periods, I draw a value below 200 and, one time in eight, add 0x7FFFFFFF minus 100. The short draws now include 0 to 9, which the queue must raise. The long ones run from 0x7FFFFF9B to 0x80000062, so they fall on both sides of the upper bound. The model clamps for itself, with the queue's public kMinimumPeriod as the lower bound. Borrowing that constant does not hide a wrong value, because the table of clamped periods below the model still has literal expectations.

A draw of 3 shows the difference at the lower end. Today it becomes 10 before the queue sees it, whereas in future the queue receives 3 and has to agree with the model that the timer is due 10 later. At the upper end, a draw of 150 with the large offset gives 0x80000031, which both sides must cut to 0x7FFFFFFF. Set at 0xFFFF0000, that timer is due at 0x7FFEFFFF. This is numerically smaller than now, yet it lies 0x7FFFFFFF ahead, so it must not tick.

The signed distance is only meaningful while no timer falls more than half the clock's range behind. The run stays well inside that limit. Even if all 20000 steps moved the clock by 99, it would travel 1,980,000 milliseconds, far less than 2^31. The clock branch keeps its share of one step in eight, so the expected travel is about 124,000 milliseconds. The wrap is 65,536 milliseconds after the start, so the comment about wrapping partway through stays true.

The branches for setting and for TakeDue do change their shares. Setting a timer takes two steps in eight, Kill and KillAll take one each, and TakeDue gets the remaining three. The extra share for setting makes up for the additional removals, so the run does not spend its time on a nearly empty queue. Three attempts to take against one clock step still leave room both to drain what is due and to find nothing due.

After every step the run should compare Size and NextDue, and both messages should carry the step number, which the Size check lacks today. With the fixed seed, a failure then points to one repeatable operation. The model needs `std::clamp` and `std::optional`, and the file already uses `std::string` and fixed-width integers, so I include the standard headers for these directly. The queue itself needs no change, because every new expectation follows from its documented rules.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stagehand::host {
@@ -27,6 +31,59 @@
     }
     return ticks;
 }
+
+// The queue's rules in their plainest form: a list of timers in the order they were set, scanned
+// in full for every question.
+class ScanModel {
+  public:
+    void Set(WindowHandle window, uintptr_t id, uint32_t period, uint32_t now) {
+        // Erasing and then appending keeps the vector in the order timers were set.
+        Kill(window, id);
+        period = std::clamp<uint32_t>(period, TimerQueue::kMinimumPeriod, 0x7FFFFFFFu);
+        timers_.push_back({window, id, period, now + period});
+    }
+    void Kill(WindowHandle window, uintptr_t id) {
+        std::erase_if(timers_, [&](auto& t) { return t.window == window && t.id == id; });
+    }
+    void KillAll(WindowHandle window) {
+        std::erase_if(timers_, [&](auto& t) { return t.window == window; });
+    }
+    std::optional<uint32_t> NextDue(uint32_t now) {
+        const Timer* next = Next(now);
+        return next ? std::optional<uint32_t>(next->due) : std::nullopt;
+    }
+    std::optional<TimerQueue::Tick> TakeDue(uint32_t now) {
+        Timer* next = Next(now);
+        if (!next || Until(next->due, now) > 0) {
+            return std::nullopt;
+        }
+        next->due = now + next->period;
+        return TimerQueue::Tick{next->window, next->id};
+    }
+    size_t Size() const { return timers_.size(); }
+
+  private:
+    struct Timer {
+        WindowHandle window;
+        uintptr_t id;
+        uint32_t period, due;
+    };
+    // The distance is signed, so zero or below means due, even across the wrap.
+    static int32_t Until(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+    // The strict `<` keeps the first of several timers due together, which is the earliest set,
+    // matching the queue's tie order.
+    Timer* Next(uint32_t now) {
+        Timer* next = nullptr;
+        for (Timer& t : timers_) {
+            if (!next || Until(t.due, now) < Until(next->due, now)) {
+                next = &t;
+            }
+        }
+        return next;
+    }
+
+    std::vector<Timer> timers_;
+};
 
 // Set at time 0, so the due time equals the clamped period: below 10 it becomes 10, above
 // 0x7FFFFFFF it becomes 0x7FFFFFFF, which keeps every due time within half the clock's range.
@@ -52,6 +109,8 @@
     q.Set(kA, 2, 20, 0);  // due 20, set after kB's
     q.Set(kB, 2, 50, 0);  // not due at 40
     EXPECT_EQ(q.NextDue(0), 20u);
+    // An overdue timer is still reported at the time it came due, not at now.
+    EXPECT_EQ(q.NextDue(40), 20u);
     // Each tick is due again at 40 + its period, so one pass yields each due timer once.
     EXPECT_EQ(Drain(q, 40), (std::vector<std::string>{"2.1", "1.2", "1.1"}));
     // After the first drain kB.1 and kA.2 are due at 60 and kA.1 at 70, so the untouched kB.2 at
@@ -71,6 +130,9 @@
     EXPECT_EQ(q.Size(), 2u);
     // At 15 kB.1 is 5 overdue and kA.1 is exactly due, so kB.1 comes first.
     EXPECT_EQ(Drain(q, 15), (std::vector<std::string>{"2.1", "1.1"}));
+    // Now both are due at 25. kA.1 lost its first place when it was set again, so kB.1 leads.
+    EXPECT_EQ(q.NextDue(15), 25u);
+    EXPECT_EQ(Drain(q, 25), (std::vector<std::string>{"2.1", "1.1"}));
 }
 
 TEST(TimerQueue, KillingRemovesOneTimerOrAllOfAWindow) {
@@ -107,66 +169,56 @@
 
 // Against the plain scan over every timer, with random operations on a clock that wraps.
 TEST(TimerQueue, AgreesWithAScanOfEveryTimer) {
-    struct Model {
-        WindowHandle window;
-        uintptr_t id;
-        uint32_t period, due;
-        uint64_t order;
-    };
     // A fixed seed makes a failure repeat at the same step.
     std::mt19937 random(7);
     TimerQueue q;
-    std::vector<Model> model;
-    uint64_t order = 0;
+    ScanModel model;
     // The clock starts 0x10000 before the wrap; about one step in eight adds up to 99, so it wraps
     // partway through the run.
     uint32_t now = 0xFFFF0000u;
-    // The distance is signed, so zero or below means due, even across the wrap.
-    auto until = [&](uint32_t due) { return static_cast<int32_t>(due - now); };
     for (int step = 0; step < 20000; ++step) {
         // Four windows with four ids each, so Set often replaces a live timer and KillAll often
         // removes several.
         const WindowHandle window{static_cast<uint32_t>(1 + random() % 4)};
         const uintptr_t id = random() % 4;
         switch (random() % 8) {
-            case 0: {
-                // The period is never below 10, the queue's minimum, so the model needs no
-                // clamping of its own.
-                const uint32_t period = std::max<uint32_t>(10, random() % 200);
-                std::erase_if(model, [&](auto& t) { return t.window == window && t.id == id; });
-                // Erasing and then appending keeps the vector in the order timers were set.
-                model.push_back({window, id, period, now + period, order++});
+            case 0:
+            case 1: {
+                // Mostly short periods, some below the minimum; one in eight lies close to the
+                // longest period, on either side of it.
+                uint32_t period = random() % 200;
+                if (random() % 8 == 0) {
+                    period += 0x7FFFFFFFu - 100;
+                }
+                model.Set(window, id, period, now);
                 q.Set(window, id, period, now);
                 break;
             }
-            case 1:
-                std::erase_if(model, [&](auto& t) { return t.window == window; });
+            case 2:
+                model.Kill(window, id);
+                q.Kill(window, id);
+                break;
+            case 3:
+                model.KillAll(window);
                 q.KillAll(window);
                 break;
-            case 2:
+            case 4:
                 now += random() % 100;
                 break;
             default: {
-                Model* next = nullptr;
-                for (Model& t : model) {
-                    // The strict `<` keeps the first of several equally overdue timers, which is
-                    // the earliest set, matching the queue's tie order.
-                    if (until(t.due) <= 0 && (!next || until(t.due) < until(next->due))) {
-                        next = &t;
-                    }
-                }
+                const auto expected = model.TakeDue(now);
                 const auto tick = q.TakeDue(now);
-                ASSERT_EQ(tick.has_value(), next != nullptr) << step;
-                if (next) {
-                    ASSERT_EQ(tick->window, next->window) << step;
-                    ASSERT_EQ(tick->id, next->id) << step;
-                    next->due = now + next->period;
+                ASSERT_EQ(tick.has_value(), expected.has_value()) << step;
+                if (expected) {
+                    ASSERT_EQ(tick->window, expected->window) << step;
+                    ASSERT_EQ(tick->id, expected->id) << step;
                 }
             }
         }
-        // Checked after every step, so a replaced or killed timer that is counted wrong shows up
-        // at once.
-        ASSERT_EQ(q.Size(), model.size());
+        // Checked after every step, so a replaced or killed timer that is counted wrong or still
+        // holds its old due time shows up at once.
+        ASSERT_EQ(q.Size(), model.Size()) << step;
+        ASSERT_EQ(q.NextDue(now), model.NextDue(now)) << step;
     }
 }
 
